A mailed voucher's attachment takes its file name from the account code. Every voucher sent to a customer therefore arrives under the same name, and saved copies clash. Let a site set the attachment's name in the setting `eMail_nombreadjunto`, using the markers `{TC}`, `{ID}` and `{CUENTA}` for the voucher's type, id and account. Without that setting the name must stay as it is today.

Once the prints are done, the mailing calls `Convertir(formato, stem)` and then goes straight on to the preview of the footer page. The attachment keeps whatever name `stem` gave it. By its own contract, `NombreArchivoEnvio` makes the stem of a mailing's files from the account code, so neither the voucher's type nor its number reaches the recipient in the file name. Each mailing has its own folder, so nothing collides on our side. The clash happens at the customer's, where two invoices saved from two mails have the same name.

I want the name to be a configured text with markers, not a fixed new scheme, because some sites probably rely on the present name. A blank `eMail_nombreadjunto` makes `NombreAdjuntoConfigurado` return an empty text, and the step then leaves `adjunto` alone. I expect `Cfg` to give an empty text for a key that nobody has set, but that still has to be checked. The expanded text goes through `NombreArchivoEnvio`, which already turns characters that a file name can't hold into `_`, so a slash in the setting can't point outside the sending folder.

The alternative is to change `stem` before printing. That stem also names the HTML copy and the intermediate report file, so a configured name would spread to files that the recipient never gets. Renaming the finished attachment after `Convertir` touches one file, and only after `Convertir` has succeeded. It also sits after the `PorPantalla` return, so a voucher shown on screen never reaches it. The work runs inside `paso`, like the neighbouring steps, so an error while reading the setting follows the routine's usual error handling.

A bad name should not cost the customer the voucher. `QFile::rename` does not overwrite an existing file, and it can also fail on a name that is too long. In either case `adjunto` keeps its old path and the mailing goes on. This matters for a setting of just `{CUENTA}` with an HTML format, where the target may be the HTML copy's own name. The extension comes from the finished file, and it is not added twice when the setting already ends in it. The markers match in any case. For a voucher without its own account, `Cuenta` holds the voucher id, so `{CUENTA}` probably gives that id there.

Take type `FC`, id `000100000123A`, account `112010001` and a PDF attachment. Today the file is named from `112010001`, probably with a `1` after it. With `{TC}-{ID}` it becomes `FC-000100000123A.PDF`, and `{tc}-{id}.pdf` gives `FC-000100000123A.pdf`. A test should pin down the first of these, the unchanged name when the setting is blank, and a setting whose target already exists, where the attachment must still go out under its old name.

@@ -55,6 +55,18 @@
     const QStringList lista = codigos.split(separadores, Qt::SkipEmptyParts);
     return std::any_of(lista.cbegin(), lista.cend(),
                        [&](const QString& c) { return c.compare(tc, Qt::CaseInsensitive) == 0; });
+}
+
+// The attachment's file name as "eMail_nombreadjunto" configures it: its
+// markers {TC}, {ID} and {CUENTA} (in any case) stand for the voucher's
+// type, its id and the account of the run. Empty when none is configured.
+QString NombreAdjuntoConfigurado(const QString& tc, const QString& id, const QString& cuenta) {
+    QString nombre = Trim(Cfg(QStringLiteral("eMail_nombreadjunto")));
+    if (nombre.isEmpty()) return nombre;
+    nombre.replace(QStringLiteral("{TC}"), Trim(tc), Qt::CaseInsensitive);
+    nombre.replace(QStringLiteral("{ID}"), Trim(id), Qt::CaseInsensitive);
+    nombre.replace(QStringLiteral("{CUENTA}"), Trim(cuenta), Qt::CaseInsensitive);
+    return NombreArchivoEnvio(nombre);
 }
 
 // The mailing rule read from v_ma_email.
@@ -291,6 +303,19 @@
     }
     if (PorPantalla) return true;  // nothing was written to convert
     if (!Convertir(formato, stem)) return false;
+
+    // The name the recipient sees, when one is configured. A name that can't
+    // be given (another file of the mailing has it, too long) is no reason
+    // not to send: the attachment keeps the one it was made with.
+    if (!paso([&] {
+            QString nombre = NombreAdjuntoConfigurado(TC, Id, Cuenta);
+            if (nombre.isEmpty()) return;
+            const QString extension = QLatin1Char('.') + QFileInfo(adjunto).suffix();
+            if (!nombre.endsWith(extension, Qt::CaseInsensitive)) nombre += extension;
+            const QString destino = carpeta + nombre;
+            if (QFile::rename(adjunto, destino)) adjunto = destino;
+        }))
+        return false;
 
     // The footer page in the window's preview.
     tomada = true;
